findOutline does work that grows with the square of the number of triangles. To learn which edges are shared, it tests every edge of a triangle against every edge of every later triangle, and it gathers the corners on one spot by rescanning the rest of the corner list. Bodies with many triangles therefore take far longer to prepare than their size warrants. Please make the cost of both steps grow only slightly faster than the triangle count. The outline must come out exactly as today: the same points, groups and order, including for corners that are not a number.

findOutline asks the same question in two places: which corners have equal x and y. In the edge step, for each triangle t, it visits every later triangle u and compares all nine combinations of their edges through samePlace, either way round. In the corner step, for each corner not yet taken, it scans all later corners for ones on the same spot. Both steps are quadratic in the number of triangles.

Some numbers show how this grows. A body of 200 triangles has 19900 pairs of triangles, so the edge step examines 179100 pairs of edges, although the body has only 600 edges. Twice as many triangles means about four times the work. The function runs once per body rather than once per frame, so this is a setup cost, but it is paid again for each body that is built.

Positions are compared exactly, without a tolerance, so equal places can serve as keys of an ordered map. I represent a place as a pair of doubles, x and y. For the edges, the key is the pair of places at the two ends, with the lesser one first, so that both directions of an edge give the same key. Under each key I keep the triangle and edge number of every edge found there. For the corners, a second map leads from a place to the index of its spot. Each edge and each corner then costs one map lookup, and the total is O(T log T).

I prefer std::map to a hash table because of zeros. samePlace uses ==, so -0 and +0 count as the same coordinate. The ordering of std::pair treats them as equivalent too, whereas a hand-written hash of two doubles would have to take care of that case itself. I also considered numbering the spots first and then comparing edges by those numbers pair by pair. That would make each comparison cheaper, but the edge step would still be quadratic.

Not-a-number needs explicit care. Today samePlace returns false for such a corner even against itself, so its edges are never shared, and it forms a group of one. As a map key it would break the strict weak ordering that std::map requires. Edges with such an end therefore stay out of the edge map and keep their bits in onOutline. Such a corner gets a spot of its own without entering the corner map. For a corner at x not-a-number and y = 4, the present code records a size of 1, and the new code does the same.

There is a subtler case in degenerate triangles. The loop over u starts at t + 1, so a triangle is never compared with itself. A triangle with corners A, B, A has two edges between A and B, and they must not cancel each other. Since edges are filed in triangle order, it is enough to compare the first and last triangle under a key: if they are equal, only one triangle has that edge and nothing is cleared. If they differ, every edge under the key has a partner in another triangle, so all of them are cleared, just as the pairwise test does.

A square shows that the results agree. Take triangle 0 with corners (0,0), (6,0), (6,6) and triangle 1 with corners (0,0), (6,6), (0,6). Today the nine comparisons find edge 2 of triangle 0 and edge 0 of triangle 1, which leaves onOutline at 3 and 6. With the map there are five keys, and only the key for the diagonal holds two triangles, so the same two bits are cleared. The corner step gives sizes 2, 1, 2, 1 both ways.

Order matters because the contact pass probably handles the points in sequence. The corner map is used only for lookup, and its sorted order never reaches the output. Spots are numbered as their first corner is met, and particles are appended in list order, so grouped and sizes receive the same sequence as now. The sizes are still recorded only after the spots are complete, so the code that builds the points can stay as it is.

A test should pin down the square above, the triangle A, B, A alone and next to a second triangle on A and B, an edge shared by three triangles, a corner that is not a number, and ends that differ only in the sign of zero. The comment at the declaration of findOutline says that it compares every edge with every other in O(T^2). That description becomes outdated and should be corrected separately. For very small bodies the map allocations may cost about as much as the loops they replace, which I accept.

@@ -1,11 +1,19 @@
 // Finding the outline edges of a body's triangles from its shared corners, and the points along them.
 #include "physics/korve_outline.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace {
 
-bool samePlace(const KORVEvector& a, const KORVEvector& b) { return a.x == b.x && a.y == b.y; }
+using Place = std::pair<double, double>;  // x and y of a position; -0 and +0 are the same
+
+Place placeOf(const KORVEvector& position) { return Place(position.x, position.y); }
+
+// Only a place that is a number has an order, and so may be the key of a map.
+bool isNumber(const Place& place) { return !std::isnan(place.first) && !std::isnan(place.second); }
 
 }  // namespace
 
@@ -16,41 +24,46 @@
     std::vector<unsigned> onOutline(triangles, 7);
     auto start = [&](std::size_t t, int edge) { return corners[3 * t + static_cast<std::size_t>(edge)]; };
     auto end = [&](std::size_t t, int edge) { return corners[3 * t + static_cast<std::size_t>((edge + 1) % 3)]; };
+    // The edges, each as its triangle and number, by the two places they join, the lesser first.
+    std::map<std::pair<Place, Place>, std::vector<std::pair<std::size_t, int>>> edgesBetween;
     for (std::size_t t = 0; t < triangles; ++t) {
-        for (std::size_t u = t + 1; u < triangles; ++u) {
-            for (int i = 0; i < 3; ++i) {
-                for (int j = 0; j < 3; ++j) {
-                    const KORVEvector& a = start(t, i)->position;
-                    const KORVEvector& b = end(t, i)->position;
-                    const bool shared = (samePlace(a, start(u, j)->position) && samePlace(b, end(u, j)->position)) ||
-                                        (samePlace(a, end(u, j)->position) && samePlace(b, start(u, j)->position));
-                    if (shared) {
-                        onOutline[t] &= ~(1u << i);
-                        onOutline[u] &= ~(1u << j);
-                    }
-                }
+        for (int i = 0; i < 3; ++i) {
+            const Place a = placeOf(start(t, i)->position);
+            const Place b = placeOf(end(t, i)->position);
+            // An edge with an end that is not a number is shared with no other.
+            if (isNumber(a) && isNumber(b)) {
+                edgesBetween[{std::min(a, b), std::max(a, b)}].emplace_back(t, i);
             }
+        }
+    }
+    for (const auto& between : edgesBetween) {
+        const auto& edges = between.second;
+        // Filed in the order of the triangles: the same first and last means there is only one.
+        if (edges.front().first == edges.back().first) {
+            continue;
+        }
+        for (const auto& edge : edges) {
+            onOutline[edge.first] &= ~(1u << edge.second);
         }
     }
     // The corners that lie on one spot, each spot's together in the order of its first corner;
     // a spot with one corner is that particle's point, others the group's.
-    std::vector<bool> taken(corners.size(), false);
+    std::vector<std::vector<KORVEparticle*>> spots;
+    std::map<Place, std::size_t> spotAt;  // the index in `spots` of each place
     std::vector<std::size_t> sizes;  // particles per spot, in order
     outline.grouped.reserve(corners.size());
     for (std::size_t i = 0; i < corners.size(); ++i) {
-        if (taken[i]) {
-            continue;
+        const Place place = placeOf(corners[i]->position);
+        // A corner that is not a number shares its spot with no other.
+        const std::size_t spot = isNumber(place) ? spotAt.emplace(place, spots.size()).first->second : spots.size();
+        if (spot == spots.size()) {
+            spots.emplace_back();
         }
-        // The corner itself first: one that is not a number lies on no spot, its own included.
-        const std::size_t before = outline.grouped.size();
-        outline.grouped.push_back(corners[i]);
-        for (std::size_t j = i + 1; j < corners.size(); ++j) {
-            if (!taken[j] && samePlace(corners[j]->position, corners[i]->position)) {
-                taken[j] = true;
-                outline.grouped.push_back(corners[j]);
-            }
-        }
-        sizes.push_back(outline.grouped.size() - before);
+        spots[spot].push_back(corners[i]);
+    }
+    for (const auto& spot : spots) {
+        outline.grouped.insert(outline.grouped.end(), spot.begin(), spot.end());
+        sizes.push_back(spot.size());
     }
     // Only now, with every spot filed, do the groups' places in `grouped` stay put.
     std::size_t next = 0;
